CallPackagePopUp does its whole job in one long body. The printer-key lookup, the IC_JP check, the install-data reads, the language section and the library paths are all written out between the few objects that must live until the pop-up returns. It also has two model IDs, the caller's and the driver's, and only a comment tells them apart. Please restructure it so that the body reads as a short sequence of steps and the driver's own values are clearly distinct from the request. Callers must get the same results, with the same checks, order and trace texts.

CallPackagePopUp has two kinds of work in one body. Some of it only looks something up: the printer's key, the IC_JP check, the model, the data file, the install path, the language section and the library names. The rest creates objects whose lifetime matters, namely the redirect, the mutex and the two libraries. The comment at the top of the file says that these live until the pop-up returns. In the present body, though, the reader has to pick them out from among locals that are needed for only a few lines.

The lookup locals show the problem well. network and created are declared only because GetCurrentUserKey wants somewhere to write them, and nothing in those lines reads them afterwards. section and sectionSize exist for one call of SelectLanguageSection. inkMonitor already has a block of its own, with a comment explaining that the block closes the key before the pop-up runs. A block that exists only to end a lifetime early is a good sign that its content wants to be a function.

The second awkward point is the model. GetCurrentUserKey is given request.modelId, while the data file, the BMPDLL section and the shop's site number use a local modelId read from the driver key. A comment says that the model is not taken from the request, but both names are in scope and look alike. Someone who changes the GetShopSiteNo call could easily pass the wrong one, and the compiler would accept it. So I want the driver's values in one struct, so that the call reads driver.modelId.

That struct, DriverData, holds modelId, dataFile, installPath and languageSection. These four belong together: they describe one driver as its install data and data file give it, and they are needed together once the mutex is held. ReadDriverData fills all four or answers false after tracing the reason. I use an out pointer because GetCurrentUserKey and SelectLanguageSection already hand their results back that way.

FindAllowedPrinterKey takes over the first group. It calls GetCurrentUserKey with the same three texts from the request, checks that IC_JP opens and that Disable is not 1, and returns the key. An empty string means that the pop-up must not run. That fits the existing convention, because the present code already treats an empty setup.printerKey as not found. The RegistryKey object is now closed when the function returns, so the explicit block is no longer needed, and the key is still closed before the mutex is created.

Take a printer whose IC_JP key has Disable set to 1. Under the present lines the inner block writes "Disable = 1" and the call returns 0 before the PopupMutex is constructed. Under the new lines FindAllowedPrinterKey writes the same text and returns an empty string, setup.printerKey is empty, and the call returns 0 at the same point. With Disable missing, QueryDword answers its default 0 in both forms and the call goes on to the mutex.

The trace needs some care. Opening a TraceScope writes lines of its own and indents what follows, so giving each helper its own scope would change the log. I therefore pass the caller's scope by const reference, and each message keeps its text, its place in the sequence and its indentation. This makes the helper signatures one parameter longer, which I think is a fair price for a log that reads exactly as it does now.

The library paths are the third piece. The same conditional is written twice today: an empty file name gives an empty path, and anything else is joined to the install path with a backslash. The comment about not passing the bare install folder stands only at the first of the two. LibraryPathOf does this once, for a section and a key, and the comment moves to the one place where the rule now lives. The calls then show only what differs, which is the language section with RESDLL against the model's section with BMPDLL.

With an install path of C:\Drv and a RESDLL value of res.dll, both forms give OutsideLibrary the path C:\Drv\res.dll. With RESDLL missing, ProfileText gives an empty text, and both forms pass an empty path. OutsideLibrary then holds no module, so the call writes "Error : the resource library does not load" and returns 0. BMPDLL must still be read only after the resource library has loaded, so I do not compute both paths up front.

DataFileOf changes slightly too. It builds the driver key from request.driverName, and its caller builds the same key again for ModelID and InstallPath. Since ReadDriverData already has that key, it passes it in. The order of the reads stays ModelID, then the data file, then InstallPath, and the check that all three are present still comes after all of them. A missing install path therefore produces the same single message as before.

I consider a class that owns everything, with the redirect, the mutex and the libraries as members, and decide against it. Member order would then carry the lifetime rules silently, and the early returns between the steps would need optional or late-constructed members. The existing RAII locals already express this well. Keeping them in CallPackagePopUp also means that they are still destroyed in reverse order of construction, after the pop-up has ended.

For the same reason I leave the choice between the two pop-up versions in the body. It is the final step, it uses the loaded resources directly, and moving it would add parameters without making anything clearer. Only the GetShopSiteNo call changes there, because modelId and dataFile now come from the struct. The opening comment of the file also gains a few words saying why CallPackagePopUp owns the long-lived objects and where the lookups are.

One detail to check is the language section. Today it is a wchar_t array of MAX_PATH characters that is converted to std::wstring when it is passed to ProfileText. In ReadDriverData the array stays, with the same size, and its text is copied into languageSection only after SelectLanguageSection answers 0. ProfileText therefore receives the same text. A non-zero answer still writes "Error : no language section" and ends the call with 0.

The helpers are local to this file, so tests have to go through CallPackagePopUp, which the export calls with a request and whose signature stays as it is. They should pin down the result 0 and the trace text for a missing printer key, a missing IC_JP key, Disable at 1, a missing install value, a missing language section and each library that does not load. One case where the request's model differs from the driver's ModelID is worth having, because it shows that the BMPDLL section follows the driver's value.

@@ -5,7 +5,8 @@
  * for this printer and ink not already taken. The code then reads the model, the data file and the
  * install path, and loads the resource and bitmap libraries from the install path. It runs the
  * second pop-up when the shop data and both resources exist, otherwise the first. The redirect,
- * the mutex and both libraries live until the pop-up returns.
+ * the mutex and both libraries live until the pop-up returns, so CallPackagePopUp itself owns
+ * them; the steps that only look something up are functions of their own above it.
  */
 #include "inksupply/package_popup.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr wchar_t kProfileKey[] = L"Software\\KAVRO\\ZEL3\\Profile";
+
+// What the driver's install data and data file say, as opposed to what the caller asked for.
+struct DriverData {
+    std::wstring modelId;  // the driver key's own model, which may differ from the request's
+    std::wstring dataFile;
+    std::wstring installPath;
+    std::wstring languageSection;  // the data file's section for the user's language
+};
 
 // The mutex that says a pop-up for this printer and ink is on screen.
 class PopupMutex {
@@ -69,10 +78,10 @@
 
 // The driver data file: the driver's "Profile", else the install-data value named by the model
 // under the model's own Profile key, else under the Profile key itself.
-std::wstring DataFileOf(const PackagePopupRequest& request, const std::wstring& modelId) {
+std::wstring DataFileOf(const PackagePopupRequest& request, const std::wstring& driverKey,
+                        const std::wstring& modelId) {
     // Example: for model M with no driver Profile, the value M under the Profile key's M sub-key
     // is tried, then the value M of the Profile key itself.
-    const std::wstring driverKey = ZelDriverKey(request.driverName);
     std::wstring profile = GetPrivateRegString(request.printerName, driverKey, L"Profile");
     // A driver Profile is taken as it is; with no model there is nothing else to try, so the empty
     // text is returned.
@@ -91,8 +100,65 @@
     return text;
 }
 
+// The path of the library that a key of a data file section names, in the install path.
+std::wstring LibraryPathOf(const DriverData& driver, const std::wstring& section,
+                           const wchar_t* key) {
+    const std::wstring fileName = ProfileText(section, key, driver.dataFile);
+    // A missing entry gives an empty path, not the bare install folder.
+    if (fileName.empty()) return std::wstring();
+    return driver.installPath + L"\\" + fileName;
+}
+
 bool HasResource(HINSTANCE module, WORD id, WORD type) {
     return FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)) != nullptr;
+}
+
+// The user's registry key for this printer, port and model. Empty, with a trace, when it is not
+// found or when its IC_JP key does not allow pop-ups.
+std::wstring FindAllowedPrinterKey(const TraceScope& scope, const PackagePopupRequest& request) {
+    std::wstring printerKey;
+    bool network = false;
+    bool created = false;
+    GetCurrentUserKey(request.printerName, request.portName, request.modelId, &network,
+                      &printerKey, &created);
+    if (printerKey.empty()) {
+        TraceWrite(scope, L"Error : no printer key\n");
+        return std::wstring();
+    }
+    // IC_JP must exist, and Disable=1 turns pop-ups off. It is closed on return, before the
+    // pop-up runs.
+    const RegistryKey inkMonitor(HKEY_CURRENT_USER, printerKey + L"\\IC_JP", false, KEY_READ);
+    if (!inkMonitor.IsOpen()) {
+        TraceWrite(scope, L"Error : IC_JP does not open\n");
+        return std::wstring();
+    }
+    if (inkMonitor.QueryDword(L"Disable", 0) == 1) {
+        TraceWrite(scope, L"Disable = 1\n");
+        return std::wstring();
+    }
+    return printerKey;
+}
+
+// Fills every member of driver; false, with a trace, when one of them cannot be had.
+bool ReadDriverData(const TraceScope& scope, const PackagePopupRequest& request,
+                    DriverData* driver) {
+    const std::wstring driverKey = ZelDriverKey(request.driverName);
+    driver->modelId = GetPrivateRegString(request.printerName, driverKey, L"ModelID");
+    driver->dataFile = DataFileOf(request, driverKey, driver->modelId);
+    driver->installPath = GetPrivateRegString(request.printerName, driverKey, L"InstallPath");
+    if (driver->installPath.empty() || driver->modelId.empty() || driver->dataFile.empty()) {
+        TraceWrite(scope, L"Error : InstallPath, ModelID or Profile missing\n");
+        return false;
+    }
+    wchar_t section[MAX_PATH] = {};
+    DWORD sectionSize = MAX_PATH;
+    // A non-zero answer means failure.
+    if (SelectLanguageSection(driver->dataFile.c_str(), section, &sectionSize) != 0) {
+        TraceWrite(scope, L"Error : no language section\n");
+        return false;
+    }
+    driver->languageSection = section;
+    return true;
 }
 
 }  // namespace
@@ -122,67 +188,22 @@
 
     PackagePopupSetup setup;
     setup.request = request;
-    bool network = false;
-    bool created = false;
-    // Finds the user's registry key for this printer, port and model; an empty key name means it
-    // was not found.
-    GetCurrentUserKey(request.printerName, request.portName, request.modelId, &network,
-                      &setup.printerKey, &created);
-    if (setup.printerKey.empty()) {
-        TraceWrite(scope, L"Error : no printer key\n");
-        return 0;
-    }
-    {
-        // IC_JP is opened in its own block, so it is closed before the pop-up runs. The key must
-        // exist, and Disable=1 turns pop-ups off.
-        const RegistryKey inkMonitor(HKEY_CURRENT_USER, setup.printerKey + L"\\IC_JP", false,
-                                     KEY_READ);
-        if (!inkMonitor.IsOpen()) {
-            TraceWrite(scope, L"Error : IC_JP does not open\n");
-            return 0;
-        }
-        if (inkMonitor.QueryDword(L"Disable", 0) == 1) {
-            TraceWrite(scope, L"Disable = 1\n");
-            return 0;
-        }
-    }
+    setup.printerKey = FindAllowedPrinterKey(scope, request);
+    if (setup.printerKey.empty()) return 0;
     // The mutex name comes from the printer and the ink, so pop-ups for other inks of the same
     // printer can still show.
     const PopupMutex mutex(PackagePopupMutexName(request.printerName, request.inkNumber));
     if (!mutex.Held()) return 0;
 
-    const std::wstring driverKey = ZelDriverKey(request.driverName);
-    // The model is read from the driver key, not taken from the request; this value picks the data
-    // file and the sections read from it.
-    const std::wstring modelId = GetPrivateRegString(request.printerName, driverKey, L"ModelID");
-    const std::wstring dataFile = DataFileOf(request, modelId);
-    const std::wstring installPath =
-        GetPrivateRegString(request.printerName, driverKey, L"InstallPath");
-    if (installPath.empty() || modelId.empty() || dataFile.empty()) {
-        TraceWrite(scope, L"Error : InstallPath, ModelID or Profile missing\n");
-        return 0;
-    }
-    wchar_t section[MAX_PATH] = {};
-    DWORD sectionSize = MAX_PATH;
-    // A non-zero answer means failure; on success, section holds the name of the data file's
-    // language section.
-    if (SelectLanguageSection(dataFile.c_str(), section, &sectionSize) != 0) {
-        TraceWrite(scope, L"Error : no language section\n");
-        return 0;
-    }
-    // RESDLL comes from the language section and BMPDLL from the model's section; both are file
-    // names joined to the install path.
-    const std::wstring resourceName = ProfileText(section, L"RESDLL", dataFile);
-    // An empty RESDLL value is passed as an empty path, not as the bare install folder.
-    const OutsideLibrary resources(resourceName.empty() ? std::wstring()
-                                                        : installPath + L"\\" + resourceName);
+    DriverData driver;
+    if (!ReadDriverData(scope, request, &driver)) return 0;
+    // RESDLL comes from the language section and BMPDLL from the model's section.
+    const OutsideLibrary resources(LibraryPathOf(driver, driver.languageSection, L"RESDLL"));
     if (resources.Get() == nullptr) {
         TraceWrite(scope, L"Error : the resource library does not load\n");
         return 0;
     }
-    const std::wstring bitmapName = ProfileText(modelId, L"BMPDLL", dataFile);
-    const OutsideLibrary bitmaps(bitmapName.empty() ? std::wstring()
-                                                    : installPath + L"\\" + bitmapName);
+    const OutsideLibrary bitmaps(LibraryPathOf(driver, driver.modelId, L"BMPDLL"));
     if (bitmaps.Get() == nullptr) {
         TraceWrite(scope, L"Error : the bitmap library does not load\n");
         return 0;
@@ -190,7 +211,7 @@
     setup.resources = resources.Get();
     setup.bitmaps = bitmaps.Get();
 
-    const std::wstring siteNumber = GetShopSiteNo(modelId, dataFile);
+    const std::wstring siteNumber = GetShopSiteNo(driver.modelId, driver.dataFile);
     const std::wstring addressPattern =
         LoadResourceString(resources.Get(), package_text::kShopAddress);
     // Version 2 needs a site number, the shop-address text, and two resources in the resource
